The tests for moving a contact to another group, and for renaming or removing a group from its header, answer every question the program asks. The user can also back out, and no test covers that: a cancelled question that still moved a contact or changed a group would go unnoticed. Please cover cancelling the choice of group, the name of a new group, a group rename and a group removal, and check that nothing is requested afterwards. A test's prepared answers should also not outlive it when it stops early. Keep the existing checks.

The two tests that drive the group commands install handlers which stand in for the user. In the move test the choice handler returns `pick`, which is 0 and later 1, and the text handler returns `" Family "`. In the group header test the choice handler returns 0 and the text handler returns `" Pals "`. Each of these handlers is declared to return a `std::optional`, yet none of them ever returns an empty one.

The empty optional is the interesting answer. Both handler signatures allow it, and the natural meaning is that the user closed the question without answering. That path matters more than it looks, because these commands act on the server's list: a move is requested through the contact, and renames and removals are queued for the account. A command that mishandled a cancelled question could move somebody or remove a group that the user had decided to keep.

I take the empty optional to mean cancel, and I rely on the commands to stop at that point. That is an inference from the return type, since a missing handler is already expressed differently, by passing `{}` to the setter. If the program gave the empty optional some other meaning, the new checks would fail at once, which is the right way to find out.

The present way of preparing answers does not extend well to this. Each test writes out its own lambdas, keeps its own `offered` list and empties both handlers by hand. Adding cancelled variants in that style would mean several more lambda pairs that differ in a single return value. I therefore put the answers into the fixture as `AnswerWith`, which takes an optional choice and an optional text. Passing `std::nullopt` for either one cancels that question.

I considered keeping the local handlers and only turning `pick` into an optional captured by reference. That would serve the move test, but the group header test needs the same thing for both of its questions, and the text handler there captures nothing today. A shared helper is shorter overall, and the call itself states what the user answers, so a reader does not have to trace a captured variable.

Checking only the result of a cancelled command would be too weak. If a command returned early for an unrelated reason, for instance because the wrong row had the focus, no move request would exist either and the test would pass without proving anything. The fixture therefore counts the questions in `choicesAsked` and `textsAsked`. A cancelled case has to show that its question was really put before the absence of a request means something.

The counters and the `offered` list start afresh on every `AnswerWith` call, so each expectation speaks about the commands given since the answers were last set. With running totals, a reader would have to add up the earlier steps to understand a number. `offered` keeps its name as a fixture member, so the existing comparisons with `Work` and `New group...` stay as they are.

Clean-up moves to `TearDown`. Today the emptying calls stand in the test bodies, which works only as long as nothing between setting and emptying can end the test. Those stretches hold no `ASSERT` at present, so nothing leaks now, but the next fatal check placed there would leave handlers behind that refer to dead locals. GoogleTest calls `TearDown` after a fatal failure in the test body as well. The handlers now capture the fixture, so emptying them before it is destroyed is necessary in any case, and the base class's `TearDown` runs afterwards.

For the move, the main example is Ann in `Friends` with Bob in `Work`. With the present handlers, choice 0 yields a move request for `Work`, and choice 1 leads to the text question, whose answer arrives as `Family`. In the new test the choice is `std::nullopt` while the text answer would be `Family`. The expectation is one choice asked, no text asked and an empty `TakeMoveRequest()`. The prepared name is deliberate: if the command went on regardless, `Family` would turn up as a request.

The second way out of a move comes one step later. With choice 1 and no text, the user picks the new group entry and then cancels the name. One text question must have been asked, and again there must be no request. After both cancellations `BlockedIcon()` has to be false, because that icon marks a move under way, and Ann's `GroupName()` still has to be `Friends`.

The new test ends by accepting a move with choice 0 and a text that would be cancelled. It expects `Work`, which shows that the earlier cancellations leave the command usable. It also shows that an existing group is taken without a name. The older move test gains the matching counts: no text question for `Work`, and one for the new group.

For the group header I put the cancelled commands into the existing test, ahead of the accepted ones, and do not write a second test. That test already builds an account in the account list, goes online, runs the idle tasks and asserts exactly two group changes. With a cancelled rename and a cancelled removal placed first, that assertion gains force: a stray change from either would make the size three or more, or put something other than the rename to `Pals` in front.

The counts there are cumulative across both cancelled commands, because `AnswerWith` is called once for the pair. After the rename there is one text question and no choice. After the removal there is still one text question and now one choice, so a cancelled choice does not lead on to asking for a new group's name. Ann must have no move request at that point, since a removal that moved the contacts before noticing the cancellation would be the worst outcome. The accepted commands then run as before.

I leave a blank group name out. The checks show that surrounding spaces are trimmed, but they do not show what a name made only of spaces does, and I would be guessing at the expectation. The change also needs `<optional>` for the helper's parameters, and I include `<algorithm>` alongside it because the move test calls `std::find_if` without naming its header. What remains to confirm is that the whole test binary builds and passes, above all the cancelled cases, as they rest on my reading of the empty answer.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "tests/ui/views_test_support.h"
 #include "ui/framework/drawing.h"
@@ -14,10 +16,38 @@
 
 using test::TestAccount;
 
-// Fixture over the shared views test base; its helpers read the details page the window shows now
-// and look up that page's label and value pairs.
+// Fixture over the shared views test base; its helpers read the details page the window shows now,
+// look up that page's label and value pairs, and answer the questions of the menu commands.
 class DetailsPageTest : public test::ViewsTest {
   protected:
+    // Runs even when a failed ASSERT ended the test early, so no later test is answered by
+    // handlers that hold this fixture.
+    void TearDown() override {
+        SetAskChoiceHandler({});
+        SetAskTextHandler({});
+        test::ViewsTest::TearDown();
+    }
+    // Answers the questions of the commands that follow: `choice` is the index picked from a list
+    // and `text` is what is typed. std::nullopt cancels the question. The counts start again.
+    void AnswerWith(std::optional<int> choice, std::optional<QString> text) {
+        offered.clear();
+        choicesAsked = 0;
+        textsAsked = 0;
+        SetAskChoiceHandler([this, choice](const QStringList& items) -> std::optional<int> {
+            offered = items;
+            ++choicesAsked;
+            return choice;
+        });
+        SetAskTextHandler([this, text](const QString&) -> std::optional<QString> {
+            ++textsAsked;
+            return text;
+        });
+    }
+    // The items of the last choice, and how many questions were put since the last AnswerWith.
+    QStringList offered;
+    int choicesAsked = 0;
+    int textsAsked = 0;
+
     // The dynamic_cast gives null when the current page is not a details page, so each test checks
     // for null before it dereferences the result.
     ContactDetailsPage* CurrentDetails() const {
@@ -171,17 +201,8 @@
     ASSERT_NE(rename + 1, actions.end());
     EXPECT_EQ((*(rename + 1))->text(), QStringLiteral("Move to group..."));
 
-    QStringList offered;
-    int pick = 0;
-    // The handler records the offered items and answers with `pick`. Because `pick` is captured by
-    // reference, changing it changes the next answer.
-    SetAskChoiceHandler([&](const QStringList& items) -> std::optional<int> {
-        offered = items;
-        return pick;
-    });
-    // The answer has spaces around it, and the later move request expects "Family" trimmed.
-    SetAskTextHandler(
-        [](const QString&) -> std::optional<QString> { return QStringLiteral(" Family "); });
+    // The name has spaces around it, and the later move request expects "Family" trimmed.
+    AnswerWith(0, QStringLiteral(" Family "));
     contacts->ContextCommand(clistcmd::kMoveToGroup);
     // Ann's own group, Friends, is left out of the offer, and the offer ends with the entry for a
     // new group.
@@ -190,15 +211,42 @@
     EXPECT_EQ(ann->TakeMoveRequest(), u"Work");
     // The contact shows its blocked icon while the move is pending.
     EXPECT_TRUE(ann->BlockedIcon());
+    EXPECT_EQ(textsAsked, 0) << "a group that exists needs no name";
     // Choice 1 is the new-group entry, so the text handler is asked, and its answer arrives
     // trimmed.
-    pick = 1;
-    contacts->ContextCommand(clistcmd::kMoveToGroup);
+    AnswerWith(1, QStringLiteral(" Family "));
+    contacts->ContextCommand(clistcmd::kMoveToGroup);
+    EXPECT_EQ(textsAsked, 1);
     EXPECT_EQ(ann->TakeMoveRequest(), u"Family");
-    // Both handlers are emptied so that later tests are not answered by lambdas holding this
-    // test's locals.
-    SetAskChoiceHandler({});
-    SetAskTextHandler({});
+}
+
+TEST_F(DetailsPageTest, ACancelledMoveLeavesTheContactInItsGroup) {
+    TestAccount& account = NewAccount(1, u"100");
+    ContactPtr ann = AddContact(account, 1, u"Ann", u"Friends");
+    AddContact(account, 2, u"Bob", u"Work");
+    FastTick();
+    contacts->FocusItem(contacts->RowOf(ann.get()));
+
+    // Cancelled at the list of groups: the name that stands ready is never asked for.
+    AnswerWith(std::nullopt, QStringLiteral("Family"));
+    contacts->ContextCommand(clistcmd::kMoveToGroup);
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_EQ(textsAsked, 0);
+    EXPECT_FALSE(ann->TakeMoveRequest().has_value());
+
+    // Cancelled one step later, at the name of the new group.
+    AnswerWith(1, std::nullopt);
+    contacts->ContextCommand(clistcmd::kMoveToGroup);
+    EXPECT_EQ(textsAsked, 1);
+    EXPECT_FALSE(ann->TakeMoveRequest().has_value());
+    // No move is under way, so the row has no blocked icon and the group is the old one.
+    EXPECT_FALSE(ann->BlockedIcon());
+    EXPECT_EQ(ann->GroupName(), u"Friends");
+
+    // The command still works afterwards.
+    AnswerWith(0, std::nullopt);
+    contacts->ContextCommand(clistcmd::kMoveToGroup);
+    EXPECT_EQ(ann->TakeMoveRequest(), u"Work");
 }
 
 TEST_F(DetailsPageTest, AGroupHeaderRenamesOrRemovesItsGroupAfterMovingItsContacts) {
@@ -220,20 +268,22 @@
     // On a group header the menu starts with the rename entry instead of the contact entries.
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Rename group..."));
 
-    SetAskTextHandler(
-        [](const QString&) -> std::optional<QString> { return QStringLiteral(" Pals "); });
+    // Cancelled first: each command puts its one question and then leaves everything as it is.
+    AnswerWith(std::nullopt, std::nullopt);
+    contacts->ContextCommand(clistcmd::kRenameGroup);
+    EXPECT_EQ(textsAsked, 1);
+    EXPECT_EQ(choicesAsked, 0);
+    contacts->ContextCommand(clistcmd::kDeleteGroup);
+    EXPECT_EQ(textsAsked, 1);
+    EXPECT_EQ(choicesAsked, 1);
+    EXPECT_FALSE(ann->TakeMoveRequest().has_value());
+
+    AnswerWith(0, QStringLiteral(" Pals "));
     // Renaming uses the text handler, and the group changes below show the name trimmed to "Pals".
     contacts->ContextCommand(clistcmd::kRenameGroup);
-    QStringList offered;
-    SetAskChoiceHandler([&](const QStringList& items) -> std::optional<int> {
-        offered = items;
-        return 0;
-    });
     // Deleting the group first asks where its contacts go, offering the other groups and a new
     // one.
     contacts->ContextCommand(clistcmd::kDeleteGroup);
-    SetAskTextHandler({});
-    SetAskChoiceHandler({});
     // Ann goes to the group chosen; then the group is removed.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Work"), QStringLiteral("New group...")}));
     EXPECT_EQ(ann->TakeMoveRequest(), u"Work");
@@ -241,7 +291,8 @@
     EXPECT_FALSE(bob->TakeMoveRequest().has_value());
     account.SetStatus(0);
     // The group changes reach the account only once it is online and its idle tasks run. They
-    // arrive in order: the rename first, then the delete.
+    // arrive in order: the rename first, then the delete. The cancelled commands before them
+    // queued nothing, so there are exactly two.
     account.RunIdleTasks();
     ASSERT_EQ(account.groupChanges.size(), 2u);
     EXPECT_EQ(account.groupChanges[0].kind, CAccount::GroupChange::kRename);
